The damage benchmark times a missile blast on soldiers who survive every hit and on soldiers who are already dead. The blast that kills them runs only as untimed preparation for the second case, so the cost of a group dying at once, in time and heap allocations, appears in no result. Please add a benchmark for that blast: every repetition should hit fresh soldiers, and preparing them should stay out of the reported blast time and allocation count. It should also report how many soldiers were present and how many died. The two existing results must keep their meaning.

The file measures two steady states. In the live case the damage table is zeroed, with headDamage, bodyDamage, armDamage and legDamage all set to 0.0f, so a hit goes through the health code but takes nothing away. In the dead case the benchmark calls target.Blast() once, with the comment that this first blast kills every soldier it covers, and only then calls Measure. The transition between the two states therefore does run, but outside the measured loop.

That transition is what a missile does in play when it lands on a group. HealthBehavior::Damage runs the death sequence once, on the hit that brings health to 0 or below, and EnemyAI::OnDeath then changes layers over the whole tree, removes the tag, pushes the body and schedules its removal. Neither existing number can include that work: the live case never reaches it, and the dead case is past it before timing starts.

Measure cannot simply be pointed at soldiers with their normal damage table. Its loop repeats the blast on one Target, so the first iteration would kill and all later ones would be blasts on dead soldiers. The average would drift towards the dead result as the iteration count grows. A killing blast can happen only once per group, so each iteration needs a Target of its own.

Building a Target is probably far more expensive than the blast, because it sets up a world and loads the soldier template, so it has to stay out of the timing. PauseTiming and ResumeTiming would do that, but they add their own overhead around a short measured section. I prefer manual time: the loop body builds the Target, reads steady_clock on either side of Blast, and passes the elapsed seconds to SetIterationTime. The Target is then destroyed at the end of the body, after the clock has been read, so teardown is excluded as well.

Manual time has one consequence for the iteration count. Left alone, the library picks enough iterations to fill its minimum time, counted in manual time, so a short blast would ask for a great many expensive setups. I fix the count at 20 through a named constant beside kHitBoxes and kMissileDamage. The CPU column still covers the setup, since only the reported time is manual, and the comment on the benchmark says so to keep anyone from comparing the wrong column.

Allocations need the same care. Measure takes one HeapAllocations reading before its loop and one after it, which would count the whole setup if the Target were built inside. The new loop takes the difference around each Blast and sums it. The first reading comes before the clock starts, and the second comes after the elapsed time is computed, so the counter reads are not timed either. The header comment says that no allocations is the aim; I limit that aim to the cases where a blast repeats on the same soldiers, because a death happens once and may reasonably schedule work.

The allocs and per_box counters should mean the same in all three results, so I move their computation out of Measure into Report, which takes the allocation total. For example, 100 allocations over 20 iterations give allocs = 5 under the old expression and under Report. For per_box, 20 iterations times the 50 hit boxes make 1000 boxes, and the inverted rate gives seconds per box. The library uses manual time for rates when a benchmark asks for it, so 20 blasts of 400 microseconds, 8 milliseconds in all, would show 8 microseconds per box. In Measure the allocation difference is still computed before any counter is stored, so storing the counters cannot add to it.

The benchmark also has to show that it measured deaths. HealthBehavior has a public isDead flag, set once at death, so Target can count the soldiers that carry it. I report soldiers and killed as averages per iteration. With 5 soldiers in each of 20 blasts, the sums are 100 and 100 and both counters show 5; if one soldier survived each blast, killed would show 4. I do not turn a difference into an error, because the 50 boxes may end partway through the last soldier, and whether those few hits are enough depends on the template's health and damage values.

One point about reading the result: a killing blast is a mixture. With the default values in HealthBehavior, health 100 and bodyDamage 100, a single body hit is enough to kill, and the later messages to that soldier probably stop at the death test. The number is therefore the cost of a whole lethal blast and not of 50 deaths, which is the figure that matters for a frame.

If the template does not load, the new benchmark reports the same message as the dead one and returns from inside the loop, which the library allows after SkipWithError. No unit test fits here. What to check on a run is that killed is above zero and normally equals soldiers, and that the live and dead benchmarks keep their names and counters.

@@ -2,10 +2,13 @@
 // "DamageFromRocket", "DamageFromTank" and "MainBody_Damaged" to each box, as the missile sends
 // them. Live soldiers take every hit down to the health behaviour (the hit reaction, the part's
 // damage, the bar); their damage table is zeroed so they stay alive through the repetitions.
-// Beside it the same blast on dead soldiers, where each hit stops at the death test. Counts heap
-// allocations per blast (none is the aim).
+// Beside it the same blast on dead soldiers, where each hit stops at the death test, and the blast
+// between the two: on fresh soldiers that it kills, made anew for each repetition outside the
+// measured time. Counts heap allocations per blast (none is the aim where the blast repeats on
+// the same soldiers).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -29,6 +32,7 @@
 
 constexpr int kHitBoxes = 50;
 constexpr float kMissileDamage = 500.0f;
+constexpr int kKillingBlasts = 20;  // repetitions of the killing blast, each on soldiers of its own
 
 // Rifle soldiers in a row, started, with the first 50 of their hit boxes' colliders.
 class Target {
@@ -71,6 +75,14 @@
     }
   }
   void Blast() { testing_support::SendBlast(boxes, missileBox, kMissileDamage); }
+  int Soldiers() const { return static_cast<int>(soldiers.size()); }
+  int DeadSoldiers() const {
+    int dead = 0;
+    for (const game::EnemyAI* ai : soldiers) {
+      if (ai->healthBehavior.isDead) ++dead;
+    }
+    return dead;
+  }
 
 private:
   engine::World world;
@@ -83,13 +95,18 @@
   std::vector<engine::Collider*> boxes;
 };
 
+// The counters every blast reports; `allocations` is the total over all iterations.
+void Report(benchmark::State& state, size_t allocations) {
+  const double blasts = static_cast<double>(state.iterations());
+  state.counters["allocs"] = static_cast<double>(allocations) / blasts;
+  state.counters["per_box"] =
+      benchmark::Counter(blasts * kHitBoxes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Measure(benchmark::State& state, Target& target) {
   const size_t before = bench_support::HeapAllocations();
   for (auto _ : state) target.Blast();
-  state.counters["allocs"] =
-      static_cast<double>(bench_support::HeapAllocations() - before) / static_cast<double>(state.iterations());
-  state.counters["per_box"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHitBoxes,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, bench_support::HeapAllocations() - before);
 }
 
 void BM_BlastOnLiveHitBoxes(benchmark::State& state) {
@@ -114,6 +131,34 @@
 }
 BENCHMARK(BM_BlastOnDeadHitBoxes)->Unit(benchmark::kMicrosecond);
 
+// Soldiers die once, so each iteration makes its own. Only the blast counts as time (manual
+// time); the CPU column covers the making of the soldiers too.
+void BM_BlastThatKills(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  size_t allocations = 0;
+  int soldiers = 0;
+  int killed = 0;
+  for (auto _ : state) {
+    Target target;
+    if (!target.Ready()) {
+      state.SkipWithError("the SoldierRifle template does not load");
+      return;
+    }
+    const size_t before = bench_support::HeapAllocations();
+    const Clock::time_point start = Clock::now();
+    target.Blast();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    allocations += bench_support::HeapAllocations() - before;
+    state.SetIterationTime(elapsed.count());
+    soldiers += target.Soldiers();
+    killed += target.DeadSoldiers();
+  }
+  Report(state, allocations);
+  state.counters["soldiers"] = benchmark::Counter(soldiers, benchmark::Counter::kAvgIterations);
+  state.counters["killed"] = benchmark::Counter(killed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlastThatKills)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kKillingBlasts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
